When a run fails, the line on standard error can name the wrong cause or be missing. A full disk behind a long console text is reported as a bare "write failed", a file system error is blamed on a worker thread, and running out of memory while the reaction is read escapes the run. Running out of memory while the console text is formed can also leave half of it written. A run should report each of these with its real cause and the usual exit code, and should start writing the result only once its text is complete. Successful runs must stay as they are.

The job here is to make the failure line trustworthy. A user of this program, or a script around it, has only the exit code and one "hifus: " line to go by, so a line that gives the wrong reason sends them looking in the wrong place. I find four spots where the present code falls short, and they share one root: failures are sorted out far from the step that causes them, or outside the handlers altogether.

The first is in `flushed`. It sets `errno` to 0, calls `console.flush()` and then reads `errno` if the stream is bad. That is right for output that still fits in the stream's buffer, because the flush is then the first real write. It is wrong for output larger than the buffer, because part of that has already gone to the device inside `writeRunJson` or `writeConsole`, before `flushed` is entered. If that earlier write fails, its `errno` is wiped by the assignment.

A concrete case is `request.json` with standard output redirected to a full disk. A JSON text longer than the buffer makes the stream write in the middle of `writeRunJson`; the write fails with `ENOSPC` and the stream becomes bad. Then `flushed` clears `errno`, and `flush()` does nothing, as the standard defines it for a stream that has already failed. The user reads "hifus: cannot write standard output: write failed". With `errno` cleared before the first byte, the same case reads "hifus: cannot write standard output: No space left on device", which is `strerror`'s usual text for `ENOSPC`.

The second is the chain of handlers. `std::filesystem::filesystem_error` derives from `std::system_error`, and the handler for the latter always says "cannot start a worker thread". So a permission error thrown as a `filesystem_error` gives "hifus: cannot start a worker thread: Permission denied", which is simply untrue. The table loader and the commit have their own exception types, so this is probably rare, but the wording is wrong whenever it happens. A handler of its own, placed ahead of the general one, prints `what()`, which carries the operation and normally the path.

The third is the reading of the reaction. `readReaction` runs in a small `try` that catches `InputError` and nothing else, and the prompt is written outside any `try`. A `std::bad_alloc` from either leaves `runHifus` as an exception, although the second `try` has a handler that would say "hifus: out of memory" and return `kExitFileError`. The handler exists; it just does not cover the first half of the function.

The fourth is the order of rendering and writing. The files are rendered before any of the result is written to the console, precisely so that a rendering failure leaves no part of it on the console or the disk. The console text does not get the same treatment: it is formatted straight onto `console`. If memory runs out halfway through, a program reading the JSON has already received the beginning of an object that never ends.

My answer to the first and fourth is the same: form the console text in memory, then write it in a single step. `rendered` runs a writer on a `std::ostringstream` and returns the string, and `writeAndFlush` clears `errno`, writes the string and flushes. Nothing but the write and the flush happens between clearing `errno` and reading it, so a non-zero value belongs to the output.

I consider the smaller fix of moving `errno = 0` to just before `writeRunJson` and `writeConsole`. That keeps formatting between the clearing and the check, so any library call made while formatting numbers could leave a value behind that has nothing to do with the device. It also leaves the half-written JSON unsolved. Holding the text in memory costs little, since the files of the run are held that way already.

There is one trap in `rendered`. Stream inserters catch exceptions from the buffer, so a failed allocation inside the `std::ostringstream` may not surface as `std::bad_alloc`; the stream only turns bad and the string is short. Without a check, a truncated text would be written as if it were whole, and the files would then be committed. So `rendered` tests the stream afterwards and throws `std::bad_alloc` itself. Being unable to grow is the only realistic reason for a string stream to fail here.

For the console failure I throw `OutputError` instead of returning `false`. Its meaning, something could not be written and the message says what and why, already fits, and its handler prints "hifus: " and the message and returns `kExitFileError`. The final line therefore keeps its wording, including "write failed" when `errno` stays 0. It also means neither caller of the write has to remember to test a result before going on to read input or to commit.

For the third, I move the choice between the request's reaction and the prompt into `requestedReaction` and call it as the first step inside the `try` that has all the handlers. `InputError` becomes one more handler there, with the same text and `kExitBadInput`. The alternative of repeating a `bad_alloc` handler around the prompt would duplicate messages that then have to be kept in step. A side effect is that an `InputError` raised later in the run would also end as bad input instead of escaping; since the reaction is validated before that, I expect this to stay theoretical, and it is the right answer anyway.

Several things must not move. The prompt is flushed before any input is read, and it is not shown for JSON. Warnings still go to `errors` before the console text, and `commitOutputs` still comes after a successful flush, so a failed console write keeps the previous run's files. The bytes of the prompt and of the result come from the same writers as before, only through a string. The benchmark and the command line call `runHifus` with the same arguments and compare or return the same codes.

I leave exceptions of other types alone. A general handler for `std::exception` would turn a programming mistake into something that looks like a file error with exit code 1, and that would be a new wrong cause in place of an old one. The general `std::system_error` handler also keeps its wording, because starting the loading thread does throw that type and the computation may start threads of its own.

A test should use a console whose buffer accepts the prompt and then fails in the middle of the result with `errno` set to `ENOSPC`. It should expect `kExitFileError`, the `strerror` text in the error line, and an unchanged folder. The same console failing without setting `errno` should still give "write failed". An input stream buffer that runs out of memory is less direct to test, because the input stream may swallow the exception; what the run then says depends on `readReaction`, which I would check before pinning it down.

@@ -1,18 +1,21 @@
 /*
  * Carries out one run, from the reaction to the files written on disk. The reaction comes from the
  * request or from the prompt. The barrier search runs on this thread while a second thread loads
- * the mass table. The run is then computed and its files rendered in memory, warnings and the
- * console text are written, and only after a successful flush are the files committed. Every
- * failure ends in one "hifus: " line on errors: bad input gives kExitBadInput, and table, output,
- * thread and memory failures give kExitFileError.
+ * the mass table. The run is then computed, its files and its console text are rendered in memory,
+ * warnings and that text are written, and only after a successful flush are the files committed.
+ * One try block covers all these steps and ends a failure in one "hifus: " line on errors: bad
+ * input gives kExitBadInput, and table, output, file system, thread and memory failures give
+ * kExitFileError.
  */
 #include "driver/run.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,22 +32,46 @@
 namespace hifus {
 namespace {
 
-// Flushes the console; on failure reports the reason once and returns false.
-bool flushed(std::ostream& console, std::ostream& errors) {
-    // errno is cleared first, so a failure that sets no errno is reported as "write failed" rather
-    // than with a stale reason.
+// Writes text to the console and flushes it; throws OutputError with the reason when either fails.
+void writeAndFlush(std::ostream& console, const std::string& text) {
+    // errno is cleared before the first byte, since a text larger than the stream's buffer can fail
+    // before the flush. A failure that sets no errno is reported as "write failed" rather than with
+    // a stale reason.
     errno = 0;
-    console.flush();
-    if (console) return true;
-    // errno is saved before anything is written to errors, since that write could change it.
+    if (console.write(text.data(), static_cast<std::streamsize>(text.size())) && console.flush()) return;
+    // errno is saved before the message is built, since an allocation could change it.
     const int error = errno;
-    errors << "hifus: cannot write standard output: " << (error != 0 ? std::strerror(error) : "write failed") << '\n';
-    return false;
+    throw OutputError(std::string("cannot write standard output: ") +
+                      (error != 0 ? std::strerror(error) : "write failed"));
 }
 
 // Each warning as its own line.
 void writeWarnings(std::ostream& errors, const RunResult& run) {
     for (const Warning& warning : run.warnings) errors << "hifus: warning: " << warning.text << '\n';
+}
+
+// What `write` puts on a stream, as a string.
+template <class Write>
+std::string rendered(Write&& write) {
+    std::ostringstream text;
+    write(text);
+    // The stream may swallow a failed allocation and only turn bad, with the text cut short.
+    if (!text) throw std::bad_alloc();
+    return text.str();
+}
+
+// The request's reaction, or else the one read from `input` after the prompt.
+Reaction requestedReaction(std::istream& input, std::ostream& console, const RunRequest& request) {
+    if (request.reaction) return *request.reaction;
+    // JSON output shows no prompt, so the console holds nothing but the JSON.
+    if (!request.json) {
+        // The prompt is flushed before reading so an interactive user sees it; a failed write
+        // throws before any input is read.
+        writeAndFlush(console, rendered([](std::ostream& out) {
+                          fmt::writeListRecord(out, {"INPUT REACTION: A1, Z1, A2, Z2"});
+                      }));
+    }
+    return readReaction(input);
 }
 
 }  // namespace
@@ -72,26 +99,9 @@
     // Nothing on disk changes until the whole run has been computed and
     // written out, so neither bad input nor an interruption costs the previous
     // run's results.
-    Reaction reaction;
-    if (request.reaction) {
-        reaction = *request.reaction;
-    } else {
-        // JSON output shows no prompt, so the console holds nothing but the JSON.
-        if (!request.json) {
-            fmt::writeListRecord(console, {"INPUT REACTION: A1, Z1, A2, Z2"});
-            // The prompt is flushed before reading so an interactive user sees it; a failed flush
-            // ends the run with exit 1 before any input is read.
-            if (!flushed(console, errors)) return kExitFileError;
-        }
-        try {
-            reaction = readReaction(input);
-        } catch (const InputError& error) {
-            errors << "hifus: " << error.what() << '\n';
-            return kExitBadInput;
-        }
-    }
+    try {
+        const Reaction reaction = requestedReaction(input, console, request);
 
-    try {
         // The barrier search needs no file, so it runs while the table is read.
         const std::filesystem::path tablePath = masses.path.empty() ? workDir / kMassTableName : masses.path;
         // tablePath is captured by reference. If barrierSearch throws, the destructor of a future
@@ -110,24 +120,33 @@
         RunOptions options;
         options.energies = request.energies;
         const RunResult run = computeRun(reaction, search, table, options);
-        // The files are rendered before any console output, so a failure while rendering leaves
-        // both the console and the disk untouched.
+        // The files and the console text are rendered before the result is written, so a failure
+        // while rendering leaves no part of it on the console or the disk.
         std::vector<OutputFile> files = outputFiles(run);
+        const std::string text = rendered([&](std::ostream& out) {
+            if (request.json) {
+                writeRunJson(out, run);
+            } else {
+                writeConsole(out, run);
+            }
+        });
 
         writeWarnings(errors, run);
-        if (request.json) {
-            writeRunJson(console, run);
-        } else {
-            writeConsole(console, run);
-        }
-        // A failed flush returns before the commit, which keeps the previous run's files.
-        if (!flushed(console, errors)) return kExitFileError;
+        // A failed write throws before the commit, which keeps the previous run's files.
+        writeAndFlush(console, text);
 
         commitOutputs(workDir, files);
+    } catch (const InputError& error) {
+        errors << "hifus: " << error.what() << '\n';
+        return kExitBadInput;
     } catch (const MassTableError& error) {
         errors << "hifus: " << error.what() << '\n';
         return kExitFileError;
     } catch (const OutputError& error) {
+        errors << "hifus: " << error.what() << '\n';
+        return kExitFileError;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // It derives from system_error, so it is caught first: a file's failure is not a thread's.
         errors << "hifus: " << error.what() << '\n';
         return kExitFileError;
     } catch (const std::system_error& error) {
